The network cases of the player set-up tests check single colour buttons. They would miss a screen that hides the wrong ones as well, or that always moves a displaced player to colour 1. They also never see a blocked insignia become free again. Please make them check the whole row of colours and the return of OK, and cover a displaced player when colour 1 is taken too. The rules on the session's table (free colours, unique insignia, when Back is offered, finding a team member) should also be tested directly, without a screen, so that a failure shows which rule broke.

The network cases build a small player table, hand it to the screen and announce it, then look at what the screen shows. The colour case asks about one button, `IDC_SETUP_COLOUR + 2`, before the table arrives, after the announcement and after the other player has left. That shows colour 3 going and coming back, but says nothing about the other seven buttons.

This matters because the likely mistakes are about which colours are hidden, not whether one is. Suppose player 2 announces colour 3 and the screen wrongly hides colour 5 as well. The present check on button 122 still passes, because colour 3 is hidden as expected. If the case compares every shown colour with 1, 2, 4, 5, 6, 7, 8, the same screen yields 1, 2, 4, 6, 7, 8 and fails, and the failure message prints both lists.

So I want a small fixture function that walks colours 1 to 8 and returns those whose button is visible. It can use `Visible`, which already treats a missing item as not shown. A list reads better than a bit mask in a failure message. It also keeps the offset between colours counted from 1 and buttons counted from 0 in one place instead of in each check.

The single check on the hidden button 122 stays next to the list, because its message names the actual control. The two positive checks on that button can become list comparisons without losing anything, since a list of all eight colours includes colour 3. The wording of the comment before the first one has to follow, because it now speaks of every button and not of one.

The second weakness is the colour the player falls back to. The present case expects `m_nColour` to be 1 and calls it the first free colour, but a screen that always falls back to colour 1 gives the same value. The existing table cannot tell the two behaviours apart, because colour 1 is free in it.

A separate case settles this. Player 2 announces colour 3 and player 4 announces colour 1, while the local player starts on 3. A fixed fallback would leave him on 1, which is taken; the first free colour is 2, with the pattern `02chas11.bmp`. I check the colour, the slot's number, the slot's pattern, the checked button and the shown list 2, 4, 5, 6, 7, 8, so the slot and the buttons have to agree.

The insignia case has a similar one-way shape. It ends with the opponent's insignia blocking the player: OK is hidden and the frame's overlay points at `m_surfBadInsignia`. The comment there says the overlay is nothing while the insignia is free, yet the case stops before the block is lifted. A screen that hides OK and forgets to show it again would trap the player, and this case would not notice.

To cover that, I let the opponent announce `ring.bmp` instead and announce the table again. The insignia must then be unique, OK must be visible and the overlay must be null. I change the opponent's row rather than remove it, because the session continues with the same players and only the cause of the block has gone. It also goes through the same message as the steps before it, so no other handler takes part.

The other half of the work is the rules themselves. `PlayerSetup.h` declares `AvailableColours`, `IsInsigniaUniqueIn`, `SetupOffersBack` and `FindTeamMember` as plain functions of a table or an array, and its comments say what each promises. Testing them without a screen separates a wrong rule from a wrong reaction to it. In the announced-colour case I also compare the table's answer with the buttons, which ties the two levels together.

For the colours, a second fixture function turns the mask into the same kind of list, reading bit c for colour c as the header states. It also expects the function to say that the player may choose, since he belongs to no team that shares its settings. The direct case starts with the local row alone, which leaves all eight colours free, and then adds opponents on 5 and 1. A further player on 5 makes the repeated colour interesting: when the first holder leaves, 5 must stay taken, and it becomes free only when the second leaves.

For the insignia, one table holds the local player, a team-mate and an opponent with three different pictures. His own and the mate's are usable, the opponent's is not in either spelling, and a name nobody shows is. Emptying the mate's place in the team while keeping his row then turns the answer for `cross.bmp` from true to false. This proves that team membership decides, and not the row's position or player id.

For Back, the header gives three situations: outside network play, without a row of one's own, and with one. I go through all of them, including an own row that has not been announced and an opponent showing `STAR.BMP` against `star.bmp`. The existing check of `SetupOffersBack` covers a shared pattern, so the shared insignia is the part worth adding. Clearing `g_bNetworkPlay` in the middle is safe, because the case sets it back to 1 itself for the last step.

`FindTeamMember` is small, but its edges are easy to get wrong. A full team of ids 11 to 18 must give the indexes 0 to 7, which catches a loop that ends one place early, and id 19 must give -1. In a team of two the remaining places hold 0, so searching for id 0 is the trap: a plain comparison would return 2, while the contract says -1.

I keep every expectation to what the header comments or the present checks already establish. How a team-mate's colour is treated is probably settled elsewhere in the program, and I would have to check it before pinning it down, so the team appears only in the insignia cases. For the same reason I do not assert the fate of colour 7 in the case where a row's number and pattern disagree. The comment at the top of the file should mention the network rules too, since they are now a stated part of what these tests cover.

@@ -1,6 +1,8 @@
 // The player set-up screen on the starter data: its start from the slot or the settings
 // file, the weapon sets, countries, colour schemes and patterns, the insignia, the ring on
-// the globe and the preview, and what OK and Back leave behind.
+// the globe and the preview, and what OK and Back leave behind. For network play also the
+// colours and insignia the screen offers, and the rules on the session's table by themselves,
+// without a screen.
 #include "SetupScreenTest.h"
 
 #include "match/Countries.h"
@@ -330,6 +332,26 @@
         // so the rows must be in place before this call.
         screen.OnApplicationMessage(nullptr, const_cast<uint32_t*>(&dwType), 2, 1);
     }
+    // The colours 1 to 8 whose buttons show on the screen, in rising order.
+    static std::vector<int> ShownColours(CDDDialog& screen)
+    {
+        std::vector<int> colours;
+        for (int c = 1; c <= 8; ++c)
+            if (Visible(screen, IDC_SETUP_COLOUR + c - 1)) colours.push_back(c);
+        return colours;
+    }
+    // The colours the table leaves to a local player without a team, in rising order. Bit c of the
+    // mask stands for colour c, so bit 0 has no meaning and is not looked at.
+    std::vector<int> FreeColours() const
+    {
+        bool bMayChoose = false;
+        const uint32_t dwColours = AvailableColours(m_Table, &bMayChoose);
+        EXPECT_TRUE(bMayChoose) << "a player without a team chooses for himself";
+        std::vector<int> colours;
+        for (int c = 1; c <= 8; ++c)
+            if (dwColours >> c & 1) colours.push_back(c);
+        return colours;
+    }
     // The screens get its address and are locals of the test bodies, so the table outlives them.
     CNetPlayerTable m_Table;
 };
@@ -340,11 +362,13 @@
     // player who must give way.
     m_Table.m_Rows = {Row(1, 3, "03chas11.bmp", "star.bmp", false), Row(2, 3, "03chas11.bmp", "cross.bmp", true)};
     CPlayerSetupScreen screen(&g_GameSetup, 0);
-    // Without a table nothing is taken yet, and the button shows.
-    EXPECT_TRUE(Visible(screen, IDC_SETUP_COLOUR + 2));
+    // Without a table nothing is taken yet, and every button shows.
+    EXPECT_EQ(ShownColours(screen), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     screen.SetNetPlayerTable(&m_Table);
     Announce(screen);
     EXPECT_FALSE(Visible(screen, IDC_SETUP_COLOUR + 2)) << "button 122 hides at once";
+    EXPECT_EQ(ShownColours(screen), (std::vector<int>{1, 2, 4, 5, 6, 7, 8})) << "and no other button does";
+    EXPECT_EQ(FreeColours(), ShownColours(screen)) << "the buttons show what the table leaves";
     EXPECT_EQ(screen.m_nColour, 1) << "the first free colour";
     EXPECT_EQ(Slot0().m_nCamoId, 1);
     EXPECT_STREQ(Slot0().m_szCamo, "01chas11.bmp") << "and its first pattern";
@@ -356,7 +380,7 @@
     // The row is removed before the message is sent, because the screen works out the free colours
     // from what the table holds at that moment.
     screen.OnSystemMessage(nullptr, const_cast<uint32_t*>(&dwLeft), 0, 1);
-    EXPECT_TRUE(Visible(screen, IDC_SETUP_COLOUR + 2));
+    EXPECT_EQ(ShownColours(screen), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(PlayerSetupNetworkTest, AnOpponentsInsigniaBlocksInAnyCapitalsAndATeamMatesDoesNot)
@@ -382,6 +406,14 @@
     // The frame points at the screen's own surface while the insignia is blocked, and at nothing
     // while it is free.
     EXPECT_EQ(screen.m_pFrame->m_pOverlay, &screen.m_surfBadInsignia);
+
+    // The opponent stays in the session but announces another insignia, and the mate still shows
+    // the player's. The block must go with its cause.
+    std::strcpy(m_Table.m_Rows.back().m_Setup.m_szInsignia, "ring.bmp");
+    Announce(screen);
+    EXPECT_TRUE(screen.IsInsigniaUnique()) << "no opponent shows it any more";
+    EXPECT_TRUE(Visible(screen, IDOK)) << "OK comes back";
+    EXPECT_EQ(screen.m_pFrame->m_pOverlay, nullptr);
 }
 
 TEST_F(PlayerSetupNetworkTest, APlayersOwnAnnouncedColourStaysOffered)
@@ -395,6 +427,7 @@
     Announce(screen);
     EXPECT_TRUE(Visible(screen, IDC_SETUP_COLOUR + 1)) << "his own row marks colour 2, yet it stays his";
     EXPECT_FALSE(Visible(screen, IDC_SETUP_COLOUR + 4));
+    EXPECT_EQ(ShownColours(screen), (std::vector<int>{1, 2, 3, 4, 6, 7, 8})) << "the other player's colour alone is gone";
     EXPECT_EQ(screen.m_nColour, 2);
     // Asks the table alone, without a screen: his own announced pattern is still unlike the other
     // player's.
@@ -408,4 +441,82 @@
     EXPECT_FALSE(Visible(screen, IDC_SETUP_COLOUR + 1));
 }
 
+TEST_F(PlayerSetupNetworkTest, ADisplacedPlayerPassesOverTakenColours)
+{
+    // Colour 1 is taken as well as the player's own 3, so the first free colour is not simply the
+    // first of all.
+    m_Table.m_Rows = {Row(1, 3, "03chas11.bmp", "star.bmp", false), Row(2, 3, "03chas11.bmp", "cross.bmp", true),
+                      Row(4, 1, "01chas11.bmp", "ring.bmp", true)};
+    CPlayerSetupScreen screen(&g_GameSetup, 0);
+    screen.SetNetPlayerTable(&m_Table);
+    Announce(screen);
+    EXPECT_EQ(ShownColours(screen), (std::vector<int>{2, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(screen.m_nColour, 2);
+    EXPECT_EQ(Slot0().m_nCamoId, 2);
+    EXPECT_STREQ(Slot0().m_szCamo, "02chas11.bmp");
+    EXPECT_EQ(screen.IsDlgButtonChecked(IDC_SETUP_COLOUR + 1), 1);
+}
+
+TEST_F(PlayerSetupNetworkTest, AColourIsFreeAgainWhenItsLastHolderLeaves)
+{
+    m_Table.m_Rows = {Row(1, 3, "03chas11.bmp", "star.bmp", false)};
+    EXPECT_EQ(FreeColours(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "his own row takes nothing from him";
+    m_Table.m_Rows.push_back(Row(2, 5, "05chas11.bmp", "cross.bmp", true));
+    EXPECT_EQ(FreeColours(), (std::vector<int>{1, 2, 3, 4, 6, 7, 8}));
+    m_Table.m_Rows.push_back(Row(3, 1, "01chas11.bmp", "ring.bmp", true));
+    EXPECT_EQ(FreeColours(), (std::vector<int>{2, 3, 4, 6, 7, 8}));
+    // A second holder of colour 5, who keeps it taken when player 2 goes.
+    m_Table.m_Rows.push_back(Row(4, 5, "05chas11.bmp", "eagle.bmp", true));
+    m_Table.m_Rows.erase(m_Table.m_Rows.begin() + 1);
+    EXPECT_EQ(FreeColours(), (std::vector<int>{2, 3, 4, 6, 7, 8})) << "player 4 still holds colour 5";
+    m_Table.m_Rows.pop_back();
+    EXPECT_EQ(FreeColours(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(PlayerSetupNetworkTest, AnInsigniaIsComparedWithOpponentsAlone)
+{
+    m_Table.m_Rows = {Row(1, 3, "03chas11.bmp", "star.bmp", true), Row(4, 5, "05chas11.bmp", "cross.bmp", true),
+                      Row(7, 1, "01chas11.bmp", "ring.bmp", true)};
+    m_Table.m_Rows[0].m_Team.m_anMembers[0] = 1;
+    m_Table.m_Rows[0].m_Team.m_anMembers[1] = 4;
+    EXPECT_TRUE(IsInsigniaUniqueIn(m_Table, "star.bmp")) << "his own row does not count against him";
+    EXPECT_TRUE(IsInsigniaUniqueIn(m_Table, "cross.bmp")) << "nor does a team-mate's";
+    EXPECT_FALSE(IsInsigniaUniqueIn(m_Table, "ring.bmp"));
+    EXPECT_FALSE(IsInsigniaUniqueIn(m_Table, "Ring.BMP")) << "capitals make no difference";
+    EXPECT_TRUE(IsInsigniaUniqueIn(m_Table, "eagle.bmp")) << "nobody shows it";
+    // Player 4 leaves the team but not the session, and so becomes an opponent.
+    m_Table.m_Rows[0].m_Team.m_anMembers[1] = 0;
+    EXPECT_FALSE(IsInsigniaUniqueIn(m_Table, "cross.bmp"));
+    EXPECT_TRUE(IsInsigniaUniqueIn(m_Table, "star.bmp"));
+}
+
+TEST_F(PlayerSetupNetworkTest, BackNeedsAnAnnouncedCamouflageAndPicturesOfHisOwn)
+{
+    EXPECT_TRUE(SetupOffersBack(m_Table)) << "an empty table has no row of his";
+    m_Table.m_Rows = {Row(1, 2, "02chas11.bmp", "star.bmp", false), Row(2, 5, "05chas11.bmp", "cross.bmp", true)};
+    EXPECT_FALSE(SetupOffersBack(m_Table)) << "he has announced nothing yet";
+    m_Table.m_Rows[0].m_dwFlags |= uint32_t(NETROW_ANNOUNCED_CAMO);
+    EXPECT_TRUE(SetupOffersBack(m_Table));
+    // The patterns still differ; the insignia alone is shared, in other capitals.
+    std::strcpy(m_Table.m_Rows[1].m_Setup.m_szInsignia, "STAR.BMP");
+    EXPECT_FALSE(SetupOffersBack(m_Table));
+    g_bNetworkPlay = 0;
+    EXPECT_TRUE(SetupOffersBack(m_Table)) << "outside network play the table does not matter";
+    g_bNetworkPlay = 1;
+    m_Table.m_Rows.erase(m_Table.m_Rows.begin());
+    EXPECT_TRUE(SetupOffersBack(m_Table)) << "only the other player's row is left";
+}
+
+TEST_F(PlayerSetupNetworkTest, ATeamMemberIsFoundInEachOfTheEightPlaces)
+{
+    const int32_t anFull[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(FindTeamMember(anFull, 11 + i), i) << i;
+    EXPECT_EQ(FindTeamMember(anFull, 19), -1);
+    // The six places not named hold 0, which marks an empty place and not a player.
+    const int32_t anPair[8] = {11, 12};
+    EXPECT_EQ(FindTeamMember(anPair, 12), 1);
+    EXPECT_EQ(FindTeamMember(anPair, 13), -1);
+    EXPECT_EQ(FindTeamMember(anPair, 0), -1) << "an empty place is no member";
+}
+
 } // namespace
